The melt keyframe test covers only one shape of animation: a single straight hue ramp from the first frame to the last. Project files also contain hues that turn back midway, that are held before the first keyframe and after the last, and that jump at a keyframe. None of these is tested. Please cover them too, each on one thread and with sliced threads, still comparing every frame with tinct. When a frame is wrong, the failure should also say which hue was expected and how much of the frame differs, and in which rows.

MeltKeyframes is parameterised only over the threading setting. Its body passes one fixed value to melt, hue=0=0.5;9=0.75 with sat=0.55, and builds the expected bytes by grading each frame separately with tinct at 10 * n degrees. So the only animated value this test compares is a rising straight line whose two keyframes sit on the first and last frames.

That shape is the easiest one to get right. Every frame lies on or between the same two keyframes, the value never falls, and it never goes below 0 degrees. If the hue were wrong once a second segment starts, or outside the span of the keyframes, this test would still pass. Those situations are ordinary in an editor, where a user places keyframes in the middle of a clip.

I want to turn the animation into a second test parameter. Each case holds a name, the keyframe text in MLT's own syntax, and the degrees expected at each frame. I prefer writing the degrees out to computing them from the keyframes. A small interpolator in the test would have to copy MLT's rules for holding and jumping, and a mistake there could hide or invent a failure. A row of ten numbers can be checked by eye against its keyframe text.

The conversion follows from the existing ramp: x = 0.5 is 0 degrees and x = 0.75 is 90 degrees, so the degrees are (x - 0.5) * 360. I choose keyframes that give whole degrees on every frame. The script text then stays exact through std::to_string on an int, and the two sides can differ only by the tiny rounding of MLT's own interpolation, a risk that the present ramp already carries.

The ramp itself stays as the first case, with the same text and the same degrees from 0 to 90, so nothing that is checked today is lost. The second case is 0=0.5;3=0.75;9=0.25. It climbs 30 degrees per frame up to frame 3 and then falls 30 degrees per frame to -90. At frame 6 the hue is halfway between 0.75 and 0.25, so x is 0.5 and the expected hue is 0. The present test would expect 60 degrees at that frame, because it only knows 10 * n.

The third case keeps both keyframes inside the clip: 3=0.75;6=0.25. MLT holds the first value before the first keyframe and the last value after the last one, so frames 0 to 3 are at 90 degrees and frames 6 to 9 are at -90. Between them, frame 4 has x = 0.75 - 0.5 / 3, about 0.5833, which is 30 degrees, and frame 5 is at -30. I deliberately avoid holding x = 0.5. That value is 0 degrees, which is probably also the filter's default, so a hue that was never set could pass for a correctly held one.

The fourth case is 0|=0.25;5=0.75. The bar before the equals sign marks a discrete keyframe in MLT, so the value stays at -90 degrees through frame 4 and is 90 degrees from frame 5 on. If the keyframe were read as linear, frame 1 would already be at -54 degrees instead of -90, so the comparison tells the two apart from the second frame on.

I limit the cases to the hue parameter of tinctora, because that is the one parameter the present test shows to be animated correctly through melt. Whether the other parameters can be keyframed depends on the types the filters declare for them, which still has to be checked. Assuming it here could produce a test that fails for a reason unrelated to the shape of the animation.

Every case runs with both entries of kThreading. Slicing matters here because with threads=0 MLT updates several slices of a frame at once on one instance, while the value changes from frame to frame. A hue that jumps by 180 degrees between two frames makes a slice that is drawn with the previous frame's value far more obvious than a 10 degree step does. Combining the two parameters with ::testing::Combine is the same pattern that the Melt suite uses, and the generated test names can carry both the case name and the threading.

The failure message needs attention as well, since there are now several ways to be wrong. Today a mismatch prints only the frame number, next to an expression that evaluated to false. A hue wrong over the whole frame, a single stale slice and a one-byte rounding difference all read the same. I want a helper that returns ::testing::AssertionResult, counts the differing bytes and gives the first and last affected rows, because slices are bands of rows.

For instance, suppose that in the jump case one slice of frame 5 still uses the old hue and the differing bytes lie in rows 12 to 23. The present check would say no more than frame 5. The new message gives the number of differing bytes out of kFrameBytes, names rows 12 to 23, and adds that frame 5 should be at hue 90. The helper reads both buffers by index, so it must run after the existing ASSERT_EQ on the sizes, which therefore stays in front of the loop.

One more check keeps the expectation itself honest. The clip graded entirely at the first frame's hue must differ from the expected frames, otherwise an animation stuck at its first value would go unnoticed. All four cases move, so this holds whenever tinct responds to hue at all. It costs one more tinct run per test, which is small next to the ten per-frame runs that are already there.

The rest of the procedure can stay as it is. The frames are still written out singly and graded separately, so the reference does not depend on melt or on any animation in tinct. The generated names of the MeltKeyframes tests do change, because they now include the case, so anything that selects them by their full name would have to follow. The comment at the top of the file should also name the shapes of animation that are covered.

@@ -1,5 +1,6 @@
 // melt (MLT, as in Kdenlive and Shotcut) with values by name gives tinct's bytes: one thread,
-// sliced threads on one instance (threads=0), and a keyframed value frame by frame.
+// sliced threads on one instance (threads=0), and a keyframed hue frame by frame: a ramp, a turn,
+// values held outside the keyframes, and a jump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
     {"tinctora", "saturation=0.55 sat=0.7 bright=0.54 hue=0.6111111111 lightness=yes",
      "Tinctora(hue=40, sat=1.2, bright=20.48, brightness=\"lightness\")"},
     {"tinctessa", "saturation=0.55 contrast=0.45", "Tinctessa(sat=1.2, cont=0.8)"},
+};
+
+// A keyframed hue as MLT writes it (FRAME=x, or FRAME|=x to stay at x until the next keyframe),
+// and the degrees it gives each frame: (x - 0.5) * 360. Whole degrees on every frame, so that the
+// script says them exactly.
+struct HuePath {
+  const char* name;
+  const char* keyframes;
+  int degrees[kFrames];
+};
+
+const HuePath kHuePaths[] = {
+    {"ramp", "0=0.5;9=0.75", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    // Up, then down past where it began.
+    {"turn", "0=0.5;3=0.75;9=0.25", {0, 30, 60, 90, 60, 30, 0, -30, -60, -90}},
+    // Before the first keyframe its value holds, after the last one that one's. Neither is 0
+    // degrees, which a hue never set could give as well.
+    {"held", "3=0.75;6=0.25", {90, 90, 90, 90, 30, -30, -90, -90, -90, -90}},
+    {"jump", "0|=0.25;5=0.75", {-90, -90, -90, -90, -90, 90, 90, 90, 90, 90}},
 };
 
 // "" renders on one thread; threads=0 has MLT cut each frame into slices updated at once on
@@ -82,6 +102,24 @@
 };
 
 void PrintTo(const Grade& g, std::ostream* os) { *os << g.script; }
+void PrintTo(const HuePath& p, std::ostream* os) { *os << "hue=" << p.keyframes; }
+
+// Whether frame n is the same in both, which are of one size. If not, says how many bytes differ
+// and in which rows: a wrong value shows all over the frame, a stale slice in a band of rows.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& expected, int n) {
+  constexpr size_t kRowBytes = kFrameBytes / kH;
+  const size_t start = n * kFrameBytes;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    if (got[start + i] == expected[start + i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kFrameBytes << " bytes differ, in rows " << first / kRowBytes
+         << " to " << last / kRowBytes;
+}
 
 class Melt : public ::testing::TestWithParam<std::tuple<Grade, std::string>> {};
 
@@ -102,32 +140,39 @@
                                   (std::get<1>(i.param).empty() ? "_one_thread" : "_sliced");
                          });
 
-class MeltKeyframes : public ::testing::TestWithParam<std::string> {};
+class MeltKeyframes : public ::testing::TestWithParam<std::tuple<HuePath, std::string>> {};
 
-// hue from x = 0.5 at frame 0 to 0.75 at frame 9: 10 more degrees each frame.
 TEST_P(MeltKeyframes, EachFrameAsTinctAtThatFramesValue) {
+  const auto& [path, threading] = GetParam();
+  const auto script = [](int degrees) {
+    return "Tinctora(hue=" + std::to_string(degrees) + ", sat=1.2)";
+  };
   const Clip clip;
   Bytes expected;
   for (int n = 0; n < kFrames; ++n) {
     const std::string one = clip.dir / ("frame" + std::to_string(n) + ".bgra");
     WriteFile(one, Bytes(clip.frames.begin() + n * kFrameBytes,
                          clip.frames.begin() + (n + 1) * kFrameBytes));
-    const Bytes graded =
-        TinctRaw(one, kW, kH, "Tinctora(hue=" + std::to_string(10 * n) + ", sat=1.2)");
+    const Bytes graded = TinctRaw(one, kW, kH, script(path.degrees[n]));
     expected.insert(expected.end(), graded.begin(), graded.end());
   }
-  const Bytes got = clip.Melt("tinctora", "hue=0=0.5;9=0.75 sat=0.55", GetParam());
+  // A hue stuck at its first value would show.
+  ASSERT_NE(expected, TinctRaw(clip.raw, kW, kH, script(path.degrees[0])));
+  const Bytes got =
+      clip.Melt("tinctora", std::string("hue=") + path.keyframes + " sat=0.55", threading);
   ASSERT_EQ(got.size(), expected.size());
   for (int n = 0; n < kFrames; ++n) {
-    EXPECT_TRUE(std::equal(got.begin() + n * kFrameBytes, got.begin() + (n + 1) * kFrameBytes,
-                           expected.begin() + n * kFrameBytes))
-        << "frame " << n;
+    EXPECT_TRUE(SameFrame(got, expected, n))
+        << "frame " << n << ", which should be at hue " << path.degrees[n];
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, MeltKeyframes, ::testing::ValuesIn(kThreading),
+INSTANTIATE_TEST_SUITE_P(PathsAndThreads, MeltKeyframes,
+                         ::testing::Combine(::testing::ValuesIn(kHuePaths),
+                                            ::testing::ValuesIn(kThreading)),
                          [](const auto& i) {
-                           return std::string(i.param.empty() ? "one_thread" : "sliced");
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param).empty() ? "_one_thread" : "_sliced");
                          });
 
 }  // namespace
